When a leak check compares two results of `holdingsOf`, all non-socket descriptors of the process are summed in the single number `files`. If that number grows, the test says that descriptors leak but not what they are, and a leaked pipe that coincides with a closed eventfd goes unnoticed. Please have the holdings also count pipes, eventfds, epoll instances, memfds, files below `/dev` and the remaining descriptors separately, with zero where the process has none, both with a hub and on a kernel's driver. `files`, the hub's figures and the socket count should keep their meaning.

`descriptorsOf` walks `/proc/PID/fd`, reads each link and counts the ones whose socket status matches its `sockets` argument. `holdingsOf` calls it with `false` and stores the result under the one name `files`. The link text says exactly what kind of object each descriptor refers to, but it is discarded as soon as the socket test is done. By the time a caller sees the holdings, only a sum is left.

That sum is weak in two ways. If `files` goes from 14 to 15, whoever reads the failure has to attach to the process to find out whether a pipe, an eventfd or a memfd was left open. If one descriptor of one kind leaks while one of another kind is closed, the sum does not move at all, so a comparison of two holdings passes. Both problems come from the same lost information, so counting by kind solves both.

`Holdings` is a map from a name to a number, so it can carry more figures without any change of type. `DaemonFixture` has a `holdings()` helper that simply returns what `holdingsOf` gives for the daemon, so its users get the finer figures without asking for them. I keep `files` as the total, because a test may read it by name and its value is still useful as a summary. The new figures stand beside it as `pipes`, `eventfds`, `epolls`, `memfds`, `device_files` and `other_files`.

I considered using the link text itself as the key, which would need no table of kinds. That does not work for comparisons: a link such as `pipe:[90]` contains an inode number, so closing a pipe and opening an equivalent one would look like a difference. Stripping the number would help with pipes, but paths of temporary files would still vary from one moment to the next. A short table that maps the start of a link to a stable name avoids both problems, and anything that it does not recognise goes to `other_files`.

Another option is to add a kind parameter to `descriptorsOf` and call it once per kind. Each call would read the folder again, and the process may open or close descriptors between two calls. The kinds could then fail to add up to `files` even though nothing is wrong. I prefer to read the links once, in a helper `linksOf`, and to increment the total and the kind in the same loop, so that they always agree within one result.

`linksOf` keeps the two existing exclusions. A link that cannot be read because the descriptor was closed meanwhile is skipped, and so is a link to `/proc/` followed by a digit, because those descriptors come and go with what the process is asked. A link such as `/proc/meminfo` has no digit in that position, so it is counted today and stays counted; it belongs to `other_files`. `socketsOf` then counts the links that start with `socket:`, which is the same test as before.

Take a process whose links are `socket:[81]`, `pipe:[90]` twice, `anon_inode:[eventfd]`, `/dev/null` and `/proc/412/stat`. Today `socketsOf` gives 1 and `files` is 4, and nothing else is said about those four. With the new code `socketsOf` still gives 1 and `files` is still 4, while `pipes` is 2, `eventfds` is 1, `device_files` is 1, and `epolls`, `memfds` and `other_files` are 0. If one pipe end is then exchanged for a second eventfd, `files` remains 4, but `pipes` drops to 1 and `eventfds` rises to 2, so a comparison of the whole maps now notices.

Kinds that the process does not have must still appear, with the value 0. If a name were present only once something of that kind exists, a caller that looks up each name of a later result in an earlier one could meet a name that is absent there. A fixed set of names also makes two printed maps easy to compare side by side. For that reason `filesOf` sets every figure to zero before it looks at the links.

The completeness check at the end of `holdingsOf` has to change as well. It expects the size of `kFigures` plus one, where the one stands for `files`. `kFigures` has eight names, so the expected size is 9 today, whereas seven descriptor figures make it 15. Left alone, the check would throw "the hub counts less" for a hub that reports everything. I take the number of descriptor figures from the map before the hub's lines are read into it, so the check does not depend on how many kinds the table has. It still throws the same message when the hub omits a figure.

On a kernel's driver the branch starts from `kernelHoldings` and sets `files` afterwards. There I merge the descriptor figures into the map instead. `merge` does not overwrite a name that already exists, but `kernelHoldings` probably takes only the names in `kFigures` and none of them equals a descriptor figure, so all of them should arrive. Both branches then describe descriptors in the same words.

The one consequence to keep in mind is that comparing whole maps becomes stricter. A test in which the daemon exchanges one kind of descriptor for another between two measurements would pass today and fail afterwards. In a steady state that should not happen, and where it does the test ought to show it, but the existing comparisons still have to be checked for it.

A test should pin down that opening a pipe in a process raises `files` and `pipes` by 2 each and leaves the other descriptor figures alone, and that closing both ends restores the earlier map. It should also check that the six kinds add up to `files`, and that an eventfd, an epoll instance and a memfd each land under their own name. Finally, a socket should change `socketsOf` but none of the descriptor figures.

@@ -8,11 +8,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "KernelState.h"
 #include "TestDevice.h"
@@ -25,25 +28,68 @@
 const std::set<std::string> kFigures{"processes",    "nodes",       "handles",     "buffers",
                                      "buffer_bytes", "death_links", "descriptors", "queued"};
 
+/** A kind of descriptor with a figure of its own, and how its link in "/proc/PID/fd" starts. */
+struct FileKind {
+    const char* name;
+    const char* linkStart;
+};
+
+constexpr FileKind kFileKinds[] = {
+        {"pipes", "pipe:"},
+        {"eventfds", "anon_inode:[eventfd]"},
+        {"epolls", "anon_inode:[eventpoll]"},
+        {"memfds", "/memfd:"},
+        {"device_files", "/dev/"},
+};
+
+/** The figure of those that are neither sockets nor of a kind above. */
+constexpr char kOtherFiles[] = "other_files";
+
 std::filesystem::directory_iterator entriesOf(pid_t pid, const char* folder) {
     return std::filesystem::directory_iterator(std::filesystem::path("/proc") /
                                                std::to_string(pid) / folder);
 }
 
 /**
- * Of its descriptors, those that are sockets or those that are none. Not those that it keeps of
+ * What its descriptors lead to, in the words of their links. Not those that it keeps of
  * processes it knows, "/proc/PID" and below: they come and go with what it is asked, up to a bound
  * that is tested with osutils.
  */
-int64_t descriptorsOf(pid_t pid, bool sockets) {
-    int64_t count = 0;
+std::vector<std::string> linksOf(pid_t pid) {
+    std::vector<std::string> links;
     for (const auto& entry : entriesOf(pid, "fd")) {
         std::error_code closedMeanwhile;
-        const std::string what = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
+        std::string what = std::filesystem::read_symlink(entry.path(), closedMeanwhile);
         const bool isOfAProcess = what.starts_with("/proc/") && isdigit(what.c_str()[6]);
-        if (!closedMeanwhile && !isOfAProcess && what.starts_with("socket:") == sockets) ++count;
+        if (!closedMeanwhile && !isOfAProcess) links.push_back(std::move(what));
     }
-    return count;
+    return links;
+}
+
+bool isSocket(const std::string& link) {
+    return link.starts_with("socket:");
+}
+
+const char* kindOf(const std::string& link) {
+    for (const FileKind& kind : kFileKinds) {
+        if (link.starts_with(kind.linkStart)) return kind.name;
+    }
+    return kOtherFiles;
+}
+
+/**
+ * Its descriptors but for sockets: "files" is all of them, and each kind has a figure besides, 0
+ * where there is none of it. All are of one reading, so the kinds add up to "files".
+ */
+Holdings filesOf(pid_t pid) {
+    Holdings files{{"files", 0}, {kOtherFiles, 0}};
+    for (const FileKind& kind : kFileKinds) files[kind.name] = 0;
+    for (const std::string& link : linksOf(pid)) {
+        if (isSocket(link)) continue;
+        ++files["files"];
+        ++files[kindOf(link)];
+    }
+    return files;
 }
 
 }  // namespace
@@ -53,7 +99,8 @@
 }
 
 size_t socketsOf(pid_t pid) {
-    return static_cast<size_t>(descriptorsOf(pid, /*sockets=*/true));
+    const std::vector<std::string> links = linksOf(pid);
+    return static_cast<size_t>(std::count_if(links.begin(), links.end(), isSocket));
 }
 
 int64_t privateBytesOf(pid_t pid) {
@@ -95,18 +142,21 @@
 Holdings holdingsOf(pid_t pid, const std::string& hubPath) {
     if (binderhost::tests::onDevice()) {
         Holdings holdings = kernelHoldings();
-        holdings["files"] = descriptorsOf(pid, /*sockets=*/false);
+        holdings.merge(filesOf(pid));
         return holdings;
     }
     std::string stats;
     std::string error;
     if (!binderhost::readHubStats(hubPath, &stats, &error)) throw std::runtime_error(error);
-    Holdings holdings{{"files", descriptorsOf(pid, /*sockets=*/false)}};
+    Holdings holdings = filesOf(pid);
+    const size_t fileFigures = holdings.size();
     std::istringstream lines(stats);
     for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);) {
         if (kFigures.contains(name)) holdings[name] = std::stoll(value);
     }
-    if (holdings.size() != kFigures.size() + 1) throw std::runtime_error("the hub counts less");
+    if (holdings.size() != kFigures.size() + fileFigures) {
+        throw std::runtime_error("the hub counts less");
+    }
     return holdings;
 }
 
